The adapter tests take their samples at one moment, midnight on a Monday, so they cannot show whether the time of day and the working day reach the model. An adapter that always recorded slot 0 of a working day would look just as good there. Please cover both directions. A batch whose samples fall on either side of midnight between Sunday and Monday should be stored under the right slots and days. The same two apps should be ranked differently in the morning and the evening, and on a working day and a Sunday. The existing checks stay as they are.

The fixture's constructor sets the zone to UTC and stops the clock at `MONDAY`, which is midnight on 2024-01-01. Its comment states the consequence: each sample falls in slot 0 of a working day, and only the package indexes tell samples apart. That keeps expected counts short, but it leaves two of the model's four features constant. `BayesSample::toVecX()` gives `timeSlot`, `weekDay`, `lastAppIndex` and `currentAppIndex`, and the first two are 0 and 1 for any sample taken at that moment.

The cause of the gap is therefore the fixture and not a missing assertion. If the adapter wrote 0 and 1 into those features without asking the clock, a model learned at `MONDAY` would come out identical. The helpers `getTimeSlot()` and `getWeekDay()` probably have their own checks elsewhere in the file, but correct helpers do not show that the adapter calls them, or that it calls them at the right moment.

I want the clock to be something a test can choose together with the action it affects. `environment::setNow()` already does this, so two thin helpers suffice: one that stops the clock and then plays switches in turn, and one that stops the clock and then predicts. The existing helpers keep their signatures and behaviour. I prefer this to a defaulted time parameter on them, because a default of `MONDAY` would quietly move the clock back on any call that omits it.

The first case concerns learning. I play six switches at `MONDAY - 1`, which is Sunday 23:59:59, and seven more at `MONDAY`. The very first switch has no app before it and gives no sample, so five samples belong to Sunday and the next six to Monday. The thirteenth switch labels the eleventh sample, which completes a batch of `BATCH_SIZE`. One second between the two groups is enough to change both the slot and the day.

This also pins down when the time is read. The fifth sample is taken on Sunday but gets its label from the seventh switch, on Monday. `BayesSample` says that its `time` is when the sample was taken, so the slot and the day should belong to that moment as well. If they were filled in at labelling, or once for the whole batch, the counts would differ.

The expected counts follow from the cycle of "a", "b" and "c", whose indexes are 0, 1 and 2. The five Sunday samples carry the labels 2, 0, 1, 2, 0, so slot 47 and day 0 each count 2, 1 and 2 for the three classes. The six Monday samples carry 1, 2, 0, 1, 2, 0, so slot 0 and day 1 each count 2, 2 and 2. With the clock held at `MONDAY`, all eleven would sit under `0:0:` and `1:1:`. The two time features now have twelve entries, and the two app features add six, which makes 18.

The second case concerns prediction, and here I write the model file by hand instead of training. A learned model would need several batches before its ranking depended clearly on time, and the reader would have to redo that arithmetic. With a small stored model, the reason for each ranking is readable in the counts. The three classes have four samples each and equal counts for the two apps, so the prior and the app factors are the same for all of them, and only the slot and the day can decide.

By the formula in `Bayes.h`, and because each class has four samples, the denominators are also equal between classes. I can then compare products of count plus one. Class 0 is learned at slot 16 on working days, class 1 at slot 40 on working days, and class 2 at slot 40 with three samples at the weekend and one on a working day. On Monday at 08:00 the products are 25, 5 and 2, which gives "a", "b", "c". On Monday at 20:00 they are 5, 25 and 10, which gives "b", "c", "a".

On the Sunday before, 20:00 gives 1, 5 and 20, hence "c", "b", "a", and 08:00 gives 5, 1 and 4, hence "a", "c", "b". That single working-day sample of class 2 is deliberate. If all four of its samples were at the weekend, classes 0 and 2 would tie on Monday evening, and the order would rest on float rounding or on how the sort treats equal scores. As it stands, no two products within a ranking are equal, so I can check the full order.

Moving the clock does not leak into other tests, since the constructor stops it at `MONDAY` again for each one. The constructor's comment would become false, however, so it has to say that its claim holds unless a test moves the clock. The note at the head of the file should mention the same convention. An `HOUR` constant beside `MONDAY` keeps the times legible, and no production code has to change.

@@ -4,7 +4,8 @@
  * switches, each name becoming the front app after the one before. openInTurn() cycles through
  * "a", "b" and "c", and its counter carries over between calls, so later calls continue the cycle.
  * Most tests then read the stored files or the log to see what the adapter learned, stored or
- * refused. Several build a second adapter to check what survives a restart.
+ * refused. Several build a second adapter to check what survives a restart. In the fixture the clock
+ * stands at MONDAY until a helper whose name ends in "At" moves it.
  */
 #include "preload/BayesAdapter.h"
 
@@ -24,6 +25,7 @@
 using testing::SizeIs;
 
 constexpr time_t MONDAY = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr long HOUR = 3600;
 constexpr char MODEL[] = "AppPreloadBayesModel";
 constexpr char MAP[] = "AppPreloadMap";
 
@@ -60,8 +62,8 @@
 
 class BayesAdapterTest : public testing::Test {
   protected:
-    // Every sample taken here falls in slot 0 of a working day, so only the package indexes tell
-    // the samples apart.
+    // Unless a test moves the clock, every sample falls in slot 0 of a working day, so only the
+    // package indexes tell the samples apart.
     BayesAdapterTest() {
         setenv("TZ", "UTC", 1);
         environment::setNow(MONDAY);
@@ -89,6 +91,17 @@
         adapter.predict(data, out);
         out.erase(out.begin());
         return out;
+    }
+
+    // These two stop the clock at `now` first, and leave it there.
+    void openInTurnAt(BayesAdapter& adapter, time_t now, int times) {
+        environment::setNow(now);
+        openInTurn(adapter, times);
+    }
+
+    std::vector<std::string> predictAt(BayesAdapter& adapter, time_t now, SystemData data) {
+        environment::setNow(now);
+        return predict(adapter, data);
     }
 
     TempDir mDir;
@@ -137,6 +150,37 @@
     BayesAdapter restarted;
     // The model and the table are read back from their files.
     EXPECT_THAT(predict(restarted, {"b", "a"}), SizeIs(3));
+}
+
+TEST_F(BayesAdapterTest, LearnsTheTimeAtWhichEachSampleWasTaken) {
+    BayesAdapter adapter;
+    // Slot 47 of a Sunday: five samples, the last of them labelled only on Monday.
+    openInTurnAt(adapter, MONDAY - 1, 6);
+    // Slot 0 of a working day: six samples, and the switch that completes the batch.
+    openInTurnAt(adapter, MONDAY, 7);
+    // The labels are 2, 0, 1, 2, 0 on Sunday and 1, 2, 0, 1, 2, 0 on Monday. Six more entries are
+    // those of the apps.
+    EXPECT_THAT(mDir.read(MODEL),
+                testing::HasSubstr("mDistributionXandY 18\n"
+                                   "0:0:0 2\n0:0:1 2\n0:0:2 2\n0:47:0 2\n0:47:1 1\n0:47:2 2\n"
+                                   "1:0:0 2\n1:0:1 1\n1:0:2 2\n1:1:0 2\n1:1:1 2\n1:1:2 2\n"));
+}
+
+// "a" follows in the morning and "b" in the evening of working days, "c" in the evening, mostly at
+// the weekend. The apps before them are the same, so only the time ranks them.
+TEST_F(BayesAdapterTest, RanksByTheTimeOfThePrediction) {
+    mDir.write(MODEL,
+               "mTotalSampleCount 12\nmDimensionX 4\nmVariableSpaceX 4\n40\n1\n0\n1\n"
+               "mVariableSpaceY 3\nmDistributionY 3\n0 4\n1 4\n2 4\nmDistributionXandY 13\n"
+               "0:16:0 4\n0:40:1 4\n0:40:2 4\n1:0:2 3\n1:1:0 4\n1:1:1 4\n1:1:2 1\n"
+               "2:0:0 4\n2:0:1 4\n2:0:2 4\n3:1:0 4\n3:1:1 4\n3:1:2 4\n");
+    mDir.write(MAP, "appmap 3\na 0\nb 1\nc 2\n");
+    BayesAdapter adapter;
+    // Monday 08:00 and 20:00, then Sunday 20:00 and 08:00. No two scores of a ranking are equal.
+    EXPECT_THAT(predictAt(adapter, MONDAY + 8 * HOUR, {"b", "a"}), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(predictAt(adapter, MONDAY + 20 * HOUR, {"b", "a"}), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(predictAt(adapter, MONDAY - 4 * HOUR, {"b", "a"}), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(predictAt(adapter, MONDAY - 16 * HOUR, {"b", "a"}), ElementsAre("a", "c", "b"));
 }
 
 TEST_F(BayesAdapterTest, NumbersPackagesAsTheyAppear) {
